The test namespace's dnsmasq listens only on its IPv4 address, and each stack the fixture makes is given that address as its DNS server. Lookups through a DNS server on an IPv6 address are therefore untested in this suite, although the stack accepts IP literals of either family there. Please cover them against the real dnsmasq: a name with both record types on a dual-stack tunnel, the same name on an IPv6-only tunnel, and an AAAA answer too large for UDP, which must be retried over TCP. The tests should also confirm which transport carried the queries. Existing tests should keep their current DNS server.

The fixture's `stack()` helper builds every `Netstack` with `.dnsServers = {kServer4}`, and the dnsmasq in the namespace gets a single `--listen-address`, also `kServer4`. A test can choose the local addresses and a tap, but it has no say in the DNS server. Every lookup made through this helper therefore sends its queries over IPv4.

That leaves a real path uncovered. `Options::dnsServers` is documented as IP literals asked in order by `lookupHost`, with no restriction to IPv4, and an IPv6-only tunnel needs an IPv6 resolver. The resolver then has to pick an IPv6 source address, send UDP over IPv6, and dial TCP over IPv6 when the answer is truncated. An IPv4-only fixture cannot catch a mistake that is specific to that route.

Two things have to change in the setup: dnsmasq must listen on `kServer6` too, and `stack()` must accept the DNS servers to use. A second `--listen-address` is enough for the first, because the option can be repeated and `--port=53` applies to both addresses. A second dnsmasq process for IPv6 would also work, but it would duplicate the record list and need its own pid and log files for no gain.

For the helper, I add a third parameter, `dns`, that defaults to `{kServer4}`. Calls that pass nothing, only addresses, or addresses and a tap still compile and still get `10.200.0.2` as their server. Placing it last matters: ahead of `tap` it would break any call that passes a tap as its second argument. I prefer this to building a `Netstack` by hand inside a new test, because the helper also connects the output to the device and makes the stack the current receiver under the lock, and that should not be written twice.

The truncation case needs a record set of its own. `big.test` has only A records, so asking for it through an IPv6 server requires a stack that asks for A at all, meaning one with an IPv4 address. If that stack also has an IPv6 address, it asks for AAAA as well, and the test then depends on how dnsmasq answers a missing type when it has no upstream. I would rather not rest a check on that, so I add `big6.test` with forty AAAA records and query it from a stack that has only `kLocal6`.

The size works out comfortably. With a compressed name, an AAAA record takes about 28 bytes, so forty of them come to about 1120 bytes against the 512-byte UDP limit that the `big.test` set already relies on. The addresses run from `fd00::2:1` to `fd00::2:40`. The decimal digits are simply read as hexadecimal groups, so all forty are distinct and already in their shortest textual form, which lets the test compare strings directly.

Take `a.test` on a stack with only `fd00:200::1`. Today its DNS server is `10.200.0.2`, a family the stack has no address in, so the lookup most likely cannot even send its question. With `{kServer6}` passed as `dns`, the stack asks `fd00:200::2` and should return exactly `fd00::1234`, because only the families it has addresses for are asked. With both local addresses it should return `10.1.2.3` followed by `fd00::1234`, as `lookupHost` promises IPv4 answers first.

Correct addresses alone do not show how the queries travelled, so the new test uses the tap to count packets sent to port 53 on `kServer6`, separately for UDP and TCP. Every case must send some UDP. TCP must appear for `big6.test` and must not appear for `a.test`. This is more direct than counting log entries, where two queries for one name suggest a TCP retry without naming the protocol. The counters are atomic because the stack may emit packets from a thread other than the one running the test.

The order of a large answer is the server's business, so the test sorts the result for the oversized case and compares it with a sorted expectation. The `a.test` cases stay unsorted, because there the order is part of the contract. Each case gets its own counter and its own stack, and closes that stack at the end, so packets from one case cannot be attributed to another.

I keep failing names out of the new cases. The text of such an error includes the server's address, and the bracketed form for IPv6 is probably what the stack produces, but I would want to check that before pinning it. What the test should hold firm is the returned addresses, their order for `a.test`, and the transport used for each lookup. The comment above `kBigRecords` describes only `big.test`, so it has to mention the second record set as well.

@@ -40,8 +40,9 @@
 constexpr const char* kServer6 = "fd00:200::2";
 constexpr const char* kLocal4 = "10.200.0.1";  // the stack's addresses
 constexpr const char* kLocal6 = "fd00:200::1";
-// 8 MiB served by nginx as big.bin; the 40 records all answer for big.test, which at roughly 16
-// bytes per A record is about 640 bytes, past a 512-byte UDP answer.
+// 8 MiB served by nginx as big.bin; big.test has 40 A records and big6.test 40 AAAA records, which
+// at roughly 16 and 28 bytes per record is about 640 and 1120 bytes, both past a 512-byte UDP
+// answer.
 constexpr size_t kBigSize = 8 * 1024 * 1024;
 constexpr int kBigRecords = 40;
 
@@ -126,6 +127,7 @@
                                         "--no-resolv",
                                         "--no-hosts",
                                         "--listen-address=" + std::string(kServer4),
+                                        "--listen-address=" + std::string(kServer6),
                                         "--bind-interfaces",
                                         "--port=53",
                                         "--user=root",
@@ -135,7 +137,10 @@
                                         "--address=/a.test/10.1.2.3",
                                         "--address=/a.test/fd00::1234",
                                         "--address=/gone.test/"};
-    for (int i = 1; i <= kBigRecords; ++i) dnsmasq.push_back("--host-record=big.test,10.2.0." + std::to_string(i));
+    for (int i = 1; i <= kBigRecords; ++i) {
+      dnsmasq.push_back("--host-record=big.test,10.2.0." + std::to_string(i));
+      dnsmasq.push_back("--host-record=big6.test,fd00::2:" + std::to_string(i));
+    }
     ns->spawn(dnsmasq, dir.file("dnsmasq.out"));
     // wc -c prints the byte count only after reading EOF, so the reply comes only after our FIN;
     // socat's -t 30 keeps the return direction open that long after the first EOF.
@@ -191,12 +196,14 @@
     if (s) s->close();
   }
 
-  // A stack on the device; tap (optional) sees every packet it sends.
+  // A stack on the device; tap (optional) sees every packet it sends, dns are the servers its
+  // lookups ask.
   std::shared_ptr<Netstack> stack(std::vector<std::string> addrs = {kLocal4, kLocal6},
-                                  std::function<void(std::span<const uint8_t>)> tap = nullptr) {
+                                  std::function<void(std::span<const uint8_t>)> tap = nullptr,
+                                  std::vector<std::string> dns = {kServer4}) {
     // Each call makes the new stack the one that receives, so an earlier stack from the same test
-    // stops getting packets; the lookup test closes each one itself.
-    auto r = Netstack::create({.addresses = std::move(addrs), .dnsServers = {kServer4}, .mtu = 1420});
+    // stops getting packets; the lookup tests close each one themselves.
+    auto r = Netstack::create({.addresses = std::move(addrs), .dnsServers = std::move(dns), .mtu = 1420});
     if (!r) throw std::runtime_error(r.error().text());
     auto s = *r;
     // The raw device pointer outlives the stack because lab lives until the suite ends.
@@ -505,6 +512,47 @@
   EXPECT_GE(asked, 2u) << log;
 }
 
+// Packets the stack sends to the DNS server's IPv6 address, by protocol.
+struct Dns6Count {
+  std::atomic<int> udp{0}, tcp{0};
+  void tap(std::span<const uint8_t> bytes) {
+    auto p = pk::parsePacket(bytes);
+    if (!p || !(p->dst == HostPort{kServer6, 53})) return;
+    if (p->proto == 17) ++udp;
+    if (p->proto == 6) ++tcp;
+  }
+};
+
+TEST_F(AwgNetstackNetns, LooksUpNamesThroughADnsServerOnIPv6) {
+  std::vector<std::string> many;
+  for (int i = 1; i <= kBigRecords; ++i) many.push_back("fd00::2:" + std::to_string(i));
+  std::sort(many.begin(), many.end());
+  struct Case {
+    std::vector<std::string> addrs;
+    std::string name;
+    std::vector<std::string> want;
+    bool overTcp;  // the UDP answer is truncated
+  } cases[] = {
+      {{kLocal4, kLocal6}, "a.test", {"10.1.2.3", "fd00::1234"}, false},
+      {{kLocal6}, "a.test", {"fd00::1234"}, false},
+      {{kLocal6}, "big6.test", many, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sent = std::make_shared<Dns6Count>();
+    auto s = stack(c.addrs, [sent](std::span<const uint8_t> p) { sent->tap(p); }, {kServer6});
+    auto r = run(s->lookupHost({}, c.name));
+    ASSERT_TRUE(r) << r.error().text();
+    auto got = *r;
+    // The forty records can come back in any order; many is sorted already.
+    if (c.overTcp) std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.want);
+    EXPECT_GT(sent->udp.load(), 0);
+    EXPECT_EQ(sent->tcp.load() > 0, c.overTcp);
+    s->close();
+  }
+}
+
 // Windows the stack announces on one connection (scaled by 2^7: every
 // peer here accepts window scaling), from the packets it sends.
 struct WindowLog {
